DeskRace::check compares a finished desk's record with that desk's list only by the number of tries. Two desks can each repeat one number and leave out the other's, and the totals still come out right, so the run passes although the desks never met over an invitation. When a finished desk recorded as many tries as its list holds, check should also report a fault if the numbers tried are not the numbers planned. The fault should say which desk it was, what it tried beyond its plan and what it left out, and stay short when many numbers differ.

The value of this benchmark rests on several desks trying the same invitation. DeskRace::schedule decides which desk tries which number, and check receives those lists together with the records. Today check uses a desk's list for one thing: if the record is finished and the list exists, it compares r.tries.size() with lists[d].size(). The numbers in the list are never compared with the numbers in the record.

The other safeguard works per number. In the loop over numbers, check takes byNumber[number] and reports a fault when tried.size() differs from tries. That catches a number tried too often or too seldom overall, but the count does not show whether the tries came from the planned desks. Both comparisons are totals, one per desk and one per number, and a record can satisfy both while departing from the plan.

Take tries as 2 and two desks that both have the list 0001, 0002. Suppose desk 1 records 0001 twice and desk 2 records 0002 twice. Each desk has 2 tries of 2, and each number has 2 tries, so neither comparison finds anything. If the first try of each number is accepted and the second is refused with the stored entry time, the conditions on the verdicts hold as well. Yet no invitation was tried by more than one desk, so the run says nothing about a race.

A simpler case is a swap. With tries as 1, desk 1 is planned for 0001 and desk 2 for 0002, but each record holds the other's number. The present lines accept this as well. It could happen if the desks were handed each other's lists, and since check matches records to lists by position, this is a mistake it is well placed to notice.

I compare each desk's tries with its list as counted numbers. A small helper, departure, counts how often each number is planned, takes one off for each try, and collects a try that finds nothing left as beyond the plan. Whatever is still open afterwards was left out. Counting matters because a plain membership test would accept desk 1 in the first example: 0001 is in its list, and only the second try of it is one too many.

I considered comparing the two sequences position by position, which would also enforce the order. I leave the order alone on purpose. The order influences how closely the desks meet, which is a matter of degree, whereas a wrong set of numbers means the planned race did not take place. A positional comparison would also describe a single misplaced number as a long run of differences. The comment on checkPlan says that the order is not compared, so nobody reads more into a clean result than it means.

The comparison runs only when the try count matches. If a finished desk recorded 3 tries of 4, the existing fault already says so, and a second fault for the same desk would mostly repeat it and raise faultCount for a problem already counted. I therefore move the count comparison into checkPlan with its text unchanged and return after reporting it. With equal counts, the numbers beyond the plan and the numbers left out are equally many, so testing one of the two lists for emptiness is enough, and one fault can name both.

The two guards around the comparison stay as they are. An unfinished record still gets only the fault that the desk wrote no complete record, because its missing numbers follow from its having stopped. A record whose position lies past the end of lists has no plan to be compared with, and it is still passed over there. In both cases the tries are still gathered into byNumber afterwards, as now.

The size of the description needs some care, since only the first 20 faults are kept. One fault per number would let a single desk with the wrong list push out everything else, so I raise at most one per desk. Its text names up to three numbers for each side and counts the rest. In the first example the new lines give "desk 1 tried 0001 beyond its plan and left out 0002", and the mirror image for desk 2, so faultCount goes from 0 to 2. A desk with five unplanned numbers 0011 to 0015 would read "tried 0011, 0012, 0013 and 2 more beyond its plan".

The numbers beyond the plan are collected in the order tried and the missing ones in the order planned, so the text is the same for the same input. The record's number is text read from a file, so I insert both lists with the two-argument form of arg, which replaces the markers in one pass, and a percent sign in a number cannot disturb the other marker. The cost is one QMap per finished desk, which is negligible for a check that runs after the race.

For callers the signature and the Check struct stay the same, so bench_desks.cpp compiles as before and keeps passing the same lists and records. What it can notice is a higher faultCount and a new description for a run that departs from the plan. A run in which each desk tried exactly its own numbers gets no new fault, whatever the order. Three comments also need attention: the one at the top that sums up what check reports, the one in schedule about desk positions, and the one at the per-number count, which should say what that count cannot tell.

A test should pin down the two examples above, each with correct verdicts and stored times, and expect exactly one fault per desk with its text. It should also show that the same numbers in another order give no fault, that a short but finished record still gives only the count fault from this comparison, and that an unfinished record gets no plan fault. A desk with exactly three and one with four wrong numbers would settle where "and 1 more" begins.

@@ -3,8 +3,9 @@
  * desk its ordered list, write and read pass one desk's tries through a tab-separated file, and
  * check compares all the desks' records with the entry times stored after the race. check reports
  * a fault unless each number was tried the planned number of times, accepted exactly once, and
- * refused otherwise with the stored entry time. Faults are all counted, but only the first 20
- * descriptions are kept.
+ * refused otherwise with the stored entry time. It also reports a finished desk whose record does
+ * not hold the numbers of its list, each as often as planned. Faults are all counted, but only the
+ * first 20 descriptions are kept.
  */
 #include "bench/deskrace.h"
 
@@ -17,6 +18,54 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+
+namespace {
+
+// How many numbers a fault names before it only counts the rest.
+constexpr int namedNumbers = 3;
+
+// The numbers as a fault says them: five of them read "A, B, C and 2 more".
+QString named(const QStringList &numbers)
+{
+    QString text = QStringList(numbers.mid(0, namedNumbers)).join(QStringLiteral(", "));
+    const int rest = int(numbers.size()) - namedNumbers;
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
+
+// Where a desk's tries differ from its list.
+struct Departure
+{
+    QStringList beyond;  // tried without being planned, or more often than planned; in the order tried
+    QStringList leftOut; // planned but not tried; in the order planned
+};
+
+Departure departure(const QStringList &planned, const std::vector<DeskRace::Try> &tries)
+{
+    // Numbers are counted, not just looked up, so a planned number tried twice is noticed.
+    QMap<QString, int> open;
+    for (const QString &number : planned)
+        ++open[number];
+    Departure found;
+    for (const DeskRace::Try &t : tries) {
+        int &left = open[t.number];
+        if (left > 0)
+            --left;
+        else
+            found.beyond << t.number;
+    }
+    for (const QString &number : planned) {
+        int &left = open[number];
+        if (left > 0) {
+            --left;
+            found.leftOut << number;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 std::vector<QStringList> DeskRace::schedule(const QStringList &numbers, int desks, int tries, int window, uint32_t seed)
 {
@@ -38,8 +87,8 @@
     }
     std::vector<QStringList> lists;
     for (auto &desk : keyed) {
-        // Desks keep their positions in the result, which check relies on when it matches records
-        // to lists.
+        // Desks keep their positions in the result, which check relies on when it compares the
+        // numbers in each record with the list at the same position.
         std::sort(desk.begin(), desk.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         QStringList list;
         for (const auto &entry : desk)
@@ -114,6 +163,27 @@
         faults << what;
 }
 
+namespace {
+
+// Compares a finished desk's tries with its list and reports at most one fault, so that one desk
+// with a wrong list does not crowd out the other descriptions. The order of the tries is not
+// compared.
+void checkPlan(DeskRace::Check &c, size_t desk, const QStringList &planned, const std::vector<DeskRace::Try> &tries)
+{
+    if (tries.size() != size_t(planned.size())) {
+        c.fault(QStringLiteral("desk %1 recorded %2 tries of %3").arg(desk + 1).arg(tries.size()).arg(planned.size()));
+        return;
+    }
+    // With equal counts, each try beyond the plan stands in for a number left out.
+    const Departure found = departure(planned, tries);
+    if (!found.beyond.isEmpty())
+        c.fault(QStringLiteral("desk %1 tried %2 beyond its plan and left out %3")
+                    .arg(desk + 1)
+                    .arg(named(found.beyond), named(found.leftOut)));
+}
+
+} // namespace
+
 DeskRace::Check DeskRace::check(const QStringList &numbers, int tries, const std::vector<QStringList> &lists,
                                 const std::vector<Record> &records, const QMap<QString, Value> &stored,
                                 int enteredBefore)
@@ -122,13 +192,12 @@
     QMap<QString, std::vector<std::pair<size_t, const Try *>>> byNumber;
     for (size_t d = 0; d < records.size(); ++d) {
         const Record &r = records[d];
-        // An unfinished record is not checked for its try count, but its tries are still gathered
-        // below.
+        // An unfinished record is not compared with its desk's list, but its tries are still
+        // gathered below.
         if (!r.finished)
             c.fault(QStringLiteral("desk %1 wrote no complete record").arg(d + 1));
-        else if (d < lists.size() && r.tries.size() != size_t(lists[d].size()))
-            c.fault(
-                QStringLiteral("desk %1 recorded %2 tries of %3").arg(d + 1).arg(r.tries.size()).arg(lists[d].size()));
+        else if (d < lists.size())
+            checkPlan(c, d, lists[d], r.tries);
         c.messageBoxes += r.messageBoxes;
         for (const Try &t : r.tries) {
             byNumber[t.number].emplace_back(d, &t);
@@ -146,7 +215,8 @@
 
     for (const QString &number : numbers) {
         // operator[] adds an empty list for a number no desk tried, which then fails the count
-        // check.
+        // check. The count does not tell whether the planned desks made the tries; checkPlan
+        // compares that desk by desk.
         const auto &tried = byNumber[number];
         if (int(tried.size()) != tries)
             c.fault(QStringLiteral("%1 tried %2 times, not %3").arg(number).arg(tried.size()).arg(tries));
